The evolution scene always plays at full length. Between the pet's arrival at the centre and the opening of the beam lie almost twelve seconds of particles and flicker, and a player who has seen them before cannot shorten them.

Let a double tap during that stretch go straight to the beam. The reveal and the end of the scene should then follow as they do now, with the new form, its stats and the happiness of 6 saved as in a full run. The song should stop on a skip. A single tap must not skip, and an untouched scene must play as before.

startTimeline schedules everything that happens before the beam on the scene's own scope: the song, the fade of the old silhouette, the stream, the new form, the flicker, and finally openBeam at kBeamAtMs. By the comment above it, the beam comes at 11900 ms on that clock. Nothing in the function listens for input, so the only ways through this stretch are to wait or to have the whole scope closed. The scene plays after battles and also from the runner, so a regular player sits through it many times.

A skip should land on the beam and not on the very end. The beam covers the screen while the silhouettes give way to the real sprite, so entering there keeps the reveal clean. The stretch after the beam already handles both kinds of caller, the one that ends a battle and the one that passes noFightFinished. Jumping further would mean repeating that logic in a second place.

The difficulty is the work still pending at the moment of the skip. If I only called openBeam early, the timer at kBeamAtMs would open a second beam later, showNewForm could replace the sprite in the middle of the reveal, and particles would keep arriving. I could collect a handle for each timer and cancel them one by one, but every later addition to the timeline would have to remember that list. A child scope does this by construction: what is started through it goes when it closes, and it still closes with the scene. So startTimeline opens a child called timeline and schedules its steps there.

The stream needs the same treatment in two places. particleTick re-arms itself, so its timer has to belong to timeline, or one tick would survive the skip and spawn a stray particle. The particles themselves become owned by timeline, so closing it takes them off the screen. Removing a display object also cancels its transitions, so a particle's flight ends with it.

The toggles of the flicker can stay as they are. stopFlicker clears the flag and cancels nextToggle, and cancelling an empty or finished handle does nothing, so it is safe to call before the flicker has started. It also leaves the new silhouette at alpha 1 and the old one at 0. That last value only holds because the fade of the old silhouette now belongs to timeline. A fade still running on the main scope would raise the alpha again later in the same frame.

The new form needs care because showNewForm does more than draw: it stores the happiness, builds the hidden sprite and recomputes the stats. A skip before 6300 ms must therefore run it, or the pet would keep the old sprite and old stats under a new species key. A skip after that time must not build a second silhouette over the first. Testing newSilhouette separates the two cases, since it is empty until showNewForm fills it.

For the gesture I listen for taps on the cover and not for screen-wide touches. The screen-wide listener only gets touches that no object took, and the pet screen's buttons still lie behind the cover, so a tap over one of them might never arrive. The cover is 2000 by 2000 and lies over them. I ask for numTaps of at least 2, because a player may still be tapping when a battle ends and should not lose the scene by accident. A single tap returns false and travels on as it does today. I take numTaps to reach 2 on the second quick tap, which the test should confirm.

The song is the one thing a closed scope cannot stop once it is playing. Its start timer sits in timeline, so an early skip prevents it from starting at all. For a song already under way I keep the channel that play returns and stop that channel. Two details matter here: stop(0) silences every sound, so the call needs a guard, and a channel may carry another sound once the song has run out. The completion callback therefore resets songChannel, and it holds the scene weakly so that the audio side never keeps a finished scene alive.

Lifetime needs one more precaution. skipToBeam runs inside the tap listener, and closing timeline drops that listener together with the timers that hold the scene. I take a shared pointer at the top of the function so the object outlives the close and can still open the beam. In an untouched run nothing closes timeline early, so openBeam has to take the tap listener off itself. Otherwise a double tap during the beam would open another one. After a skip that removal finds nothing and is harmless.

Take a double tap at 3000 ms on the timeline's clock. Today it changes nothing, the new form appears at 6300 and the beam opens at 11900. With the skip, the particles vanish, showNewForm runs at once and the beam opens at 3000, which is 8900 ms sooner. With a double tap at 8000 the new form already exists and is kept, the flicker stops on the new silhouette, and the beam opens 3900 ms sooner.

Two limits are deliberate. While the pet is still moving to the centre, startTimeline has not run, so a double tap has no effect there. From the beam onwards the listener is gone, and the rest plays at its usual pace. I also correct the comments that describe when showNewForm and stopFlicker run, since both now have a second caller, and the file's opening comment gains a sentence about the skip.

Tests should pin down a skip before 6300 and one after it. In both there should be exactly one beam, no particle left, a happiness of 6, stats recomputed for the new species, and an end that comes earlier than in a full run. A single tap should leave the beam at 11900. A double tap during the beam should not create a second one. It is also worth checking that nothing remains in the pet screen's scope after a skipped scene has ended, and that isVOXAVOLVING stays true until that end, because the runner waits on it.

@@ -3,8 +3,9 @@
  * single scope, so that closing the scope ends the scene. voxavolve prepares the cover and the old
  * silhouette, switches the saved species and moves the pet to the centre; startTimeline then
  * schedules the stream, the flicker and the beam against one clock. The beam's width, not a fixed
- * time, starts the last stretch, which ends in finalPhase. Callbacks hold the scene by shared
- * pointer, since nothing else keeps it alive once voxavolve returns.
+ * time, starts the last stretch, which ends in finalPhase. A double tap skips what is left before
+ * the beam. Callbacks hold the scene by shared pointer, since nothing else keeps it alive once
+ * voxavolve returns.
  */
 #include "battle/evolution.h"
 
@@ -60,8 +61,15 @@
   std::shared_ptr<engine::Rect> beam{};
   engine::ListenerId beamStep = 0;
   std::uint64_t beamFirstFrame = 0;
+  // The skip. The steps before the beam run in this child of the scene's scope, so that closing it
+  // drops whatever is still to come.
+  engine::Scope timeline;
+  engine::ListenerId skipTap = 0;
+  // The channel the song plays on; 0 while it does not play.
+  int songChannel = 0;
 
   void startTimeline();
+  void skipToBeam();
   void particleTick();
   void spawnParticle();
   void showNewForm();
@@ -77,29 +85,55 @@
 
 // With B at 6500 the order is: stream on at 1000, new form at 6300, flicker armed at 6500, stream
 // off at 9500, flicker stopped at 11800, beam at 11900. The new form has to exist before the first
-// toggle at 7000, which reads newSilhouette unchecked.
+// toggle at 7000, which reads newSilhouette unchecked. A skip cuts this short at any point.
 void EvolutionScene::startTimeline() {
   auto self = shared_from_this();
-  scope.after(kSongAtMs, [] {
+  timeline = scope.child();
+  // One tap is not enough, since the player may still be tapping from the battle.
+  skipTap = timeline.onTap(cover, [self](const engine::TapEvent& event) {
+    if (event.numTaps < 2) return false;
+    self->skipToBeam();
+    return true;
+  });
+  timeline.after(kSongAtMs, [self] {
+    std::weak_ptr<EvolutionScene> weak = self;
     // The song ignores the sound setting.
-    engine::audio::play(engine::audio::loadStream(kSong));
-  });
-  scope.transitionTo(oldSilhouette, {.time = kBaseMs, .alpha = 1.f, .easing = Easing::InSine});
-  scope.after(kStreamStartMs, [self] {
+    self->songChannel = engine::audio::play(engine::audio::loadStream(kSong), {.onComplete = [weak](bool /*completed*/) {
+      // Another sound may take the channel from here on.
+      if (auto scene = weak.lock()) scene->songChannel = 0;
+    }});
+  });
+  timeline.transitionTo(oldSilhouette, {.time = kBaseMs, .alpha = 1.f, .easing = Easing::InSine});
+  timeline.after(kStreamStartMs, [self] {
     self->streaming = true;
-    self->scope.after(self->streamInterval, [self] { self->particleTick(); });
+    self->timeline.after(self->streamInterval, [self] { self->particleTick(); });
   });
   // Clears only the flag: a particle timer already waiting still fires and spawns one last
   // particle, but schedules no other.
-  scope.after(kStreamStopMs, [self] { self->streaming = false; });
-  scope.after(kNewFormAtMs, [self] { self->showNewForm(); });
-  scope.after(kBaseMs, [self] {
+  timeline.after(kStreamStopMs, [self] { self->streaming = false; });
+  timeline.after(kNewFormAtMs, [self] { self->showNewForm(); });
+  timeline.after(kBaseMs, [self] {
     if (pet::petSprite) pet::petSprite->alpha = 0;
     self->flickering = true;
     self->nextToggle = self->scope.after(self->flickerInterval, [self] { self->flickerToggle(); });
   });
-  scope.after(kFlickerStopMs, [self] { self->stopFlicker(); });
-  scope.after(kBeamAtMs, [self] { self->openBeam(); });
+  timeline.after(kFlickerStopMs, [self] { self->stopFlicker(); });
+  timeline.after(kBeamAtMs, [self] { self->openBeam(); });
+}
+
+// A double tap before the beam: the steps still waiting, the particles and the old silhouette's
+// fade all go, and the beam opens at once.
+void EvolutionScene::skipToBeam() {
+  // The close drops the listener this runs in and the timers that hold the scene.
+  auto self = shared_from_this();
+  timeline.close();
+  streaming = false;
+  // Stopping channel 0 would stop every sound.
+  if (songChannel != 0) engine::audio::stop(songChannel);
+  // The reveal needs the new form, which a skip before the flicker finds unmade.
+  if (!newSilhouette) showNewForm();
+  stopFlicker();
+  openBeam();
 }
 
 // One firing of the stream: the next timer first (at the interval in force),
@@ -108,7 +142,7 @@
   auto self = shared_from_this();
   // The timer uses the interval before it shrinks, so the gaps run 100, 100, 99, 98 and so on down
   // to 20.
-  if (streaming) scope.after(streamInterval, [self] { self->particleTick(); });
+  if (streaming) timeline.after(streamInterval, [self] { self->particleTick(); });
   speedUp = std::min(kSpeedUpMax, speedUp + kSpeedUpStep);
   spawnParticle();
   streamInterval = std::max(kStreamFloorMs, streamInterval - kStreamStepMs);
@@ -121,8 +155,9 @@
   // The first particle has speedUp 5 and flies 995 to 1495 ms; at the ceiling of 800 the range is
   // 200 to 700, so the lower end stays positive.
   const int time = randomInt(1000 - speedUp, 1500 - speedUp);
-  auto particle = scope.own(display::newRect(nullptr, static_cast<float>(x), static_cast<float>(y),
-                                             static_cast<float>(side), static_cast<float>(side)));
+  // Owned by the timeline, so that a skip removes it and ends its flight.
+  auto particle = timeline.own(display::newRect(nullptr, static_cast<float>(x), static_cast<float>(y),
+                                                static_cast<float>(side), static_cast<float>(side)));
   particle->name = "evolutionParticle";
   particle->setFillColor(1, 1, 1);
   const float toX = pet::petSprite ? pet::petSprite->x : centreX();
@@ -136,8 +171,9 @@
                                 .onComplete = [weak] { display::remove(weak.lock()); }});
 }
 
-// Shortly before the flicker: happiness 6, the new form's sprite (hidden, at
-// the centre, paused on its first standing frame), its stats and silhouette.
+// Shortly before the flicker, or at a skip that comes sooner: happiness 6, the
+// new form's sprite (hidden, at the centre, paused on its first standing
+// frame), its stats and silhouette.
 void EvolutionScene::showNewForm() {
   setCurrentSlotNumber(save::happinessKeys, 6);
   const std::string key = save::currentSpecies();
@@ -174,7 +210,7 @@
 }
 
 // Whatever side the flicker was on, the new silhouette is left showing. This runs 100 ms before
-// the beam, so no toggle changes the silhouettes beneath it.
+// the beam, or right before it on a skip, so no toggle changes the silhouettes beneath it.
 void EvolutionScene::stopFlicker() {
   flickering = false;
   engine::timer::cancel(nextToggle);
@@ -185,6 +221,8 @@
 // A white beam from the top edge at the centre, 25 wide and reaching below
 // the bottom; it widens on every later frame until it spans the screen.
 void EvolutionScene::openBeam() {
+  // From here on there is nothing left to skip, and a second beam must not open.
+  timeline.removeListener(skipTap);
   beam = scope.own(display::newRect(nullptr, centreX(), 0, kBeamFirstWidth, display::contentHeight() * 2));
   beam->name = "evolutionBeam";
   beam->anchorY = 0;
